The vrp test driver can only show what a repository holds by restoring it, and even then it prints just the reboot answer and the cleanup folders. Add a `vrp describe FILE [ITEM...]` command that chooses components as `restore` does but restores nothing. It should print whether the file is a clone, then each chosen component's version, compatibility verdict, name, display name, distributions and any installation path, and finally whether there is enough space. Tests can then check stored descriptions without changing the panel. The usage text should mention the command, and `restore` should behave as before.

The driver has no read-only view of a repository. `Restore` opens a `RestoreManager`, checks `IsValid`, chooses components, checks the space, restores, and then prints a `reboot` line and the `cleanup` lines. None of that output says which components were in the file or how they describe themselves. A test that cares about a stored version or a distribution therefore has to restore first and infer the answer from the panel afterwards.

The information itself is already within reach. `RestoreManager` has `IsClone`, and `RestoreComponent` inherits `GetComponentVersion`, `CheckCompatibility`, `GetName`, `GetDisplayName`, `GetDistributions` and `GetInstallationPath` from `ComponentDescription`. What is missing is only a command that prints them, so this stays a front-end feature and needs nothing new from the managers.

The command should accept the same arguments as `restore`: a file and optional items, with every stored component taken when no item is named. Items keep their parameters, because a parameter may well change what a component says about its path or its space. If I wrote a second selection loop for `describe`, the two commands could drift apart, and a test could then describe one set of components and restore another. I prefer to turn the first half of `Restore` into a helper, `Choose`, which takes the manager and the requests and returns the chosen components.

`Choose` keeps the present order: the `IsValid` check first, then the selection, then `AddComponentsToRestore`. `Restore` constructs its manager, calls `Choose` and goes straight on to its space check, so a damaged file still stops it before anything is chosen, and a missing item still stops it before `Restore` runs on the manager. It can ignore the returned vector, because the manager already has the components by then.

I considered adding a dry-run option to `restore` instead. That would mix two kinds of output under one command, and the word for the option would sit where an ITEM is expected, so it could be confused with a component name. A separate first argument avoids both problems and leaves the output of `restore` untouched.

The output format needs some care, since tests read it line by line. Names, display texts and paths may contain blanks, so I put free text at the end of its line and the numbers before it. A component line is `component VERSION COMPATIBILITY NAME`, and a distribution line is `distribution VERSION PLATFORM HARDWARE TEXT`. This follows the existing `cleanup DIR` line, where everything after the first blank is the path. `GetDetailsText` is documented as multi-line text for the restore page, so I leave it out of a line-based format.

The compatibility verdict is printed as the number that `CheckCompatibility` returns, not as yes or no. Zero means compatible and the components define the other values, so a yes or no would hide which verdict a component gave. A test can still compare with 0 when that is all it needs.

The position of the space answer matters more than it seems. `HasEnoughSpace` does more than answer true or false: it also throws what the restore plan finds wrong, for example a component that cannot be restored on this panel. If I asked it first, exactly the components whose description is most interesting would produce only an error. So `Describe` prints the descriptions first and asks about space last. When the plan is refused, the descriptions are already on stdout, the reason appears on stderr as the usual `vrp:` line, and the exit code is 1.

A plain shortage is different. `Restore` throws "not enough space" because it cannot continue, whereas for `describe` the shortage is part of the answer. It prints `space no` and returns 0. That lets a test tell a panel that is merely full from a plan that is wrong.

The lifetime of the components also constrains the order. The manager owns them, and its `Close` deletes them, so every getter has to run before `Close`. `Describe` therefore prints all component lines, stores the space result in a local, closes the manager, and then prints the last line. I call `Close` explicitly, as `Restore` does, because the destructor drops any failure. Since `Describe` never calls the manager's `Restore`, there should be no collected files for `Close` to write back, though that is worth confirming with a test on the panel's content.

As an example, take `vrp describe \a.vrp` on a normal backup holding one component `Tool` with version 3, verdict 0, display name `Tool box`, one distribution `Tool V1` with version number 100, platform 2 and hardware 7, and the path `\MMCMemory\Tool`. Under the present lines, `describe` matches no command in `main`, so the program prints the usage text and exits with 2. Under the new lines it prints `clone no`, `component 3 0 Tool`, `display Tool box`, `distribution 100 2 7 Tool V1`, `path \MMCMemory\Tool` and, with enough room, `space yes`, and it exits with 0.

For a second example, take a file that opens but has an entry with a wrong checksum. `vrp restore` on it throws "damaged repository" today and still does so through `Choose`. `vrp describe` on the same file meets the same check, so it prints no description and exits with 1 and `vrp: damaged repository`. I think that is right for `describe` too, because a description read from a damaged archive is not something a test should rely on.

In `main` the two commands can share one branch, since they need the same minimum of two arguments and parse their items the same way. Only the final call differs. `vrp describe` without a file fails that size check and reaches the usage text with exit code 2, like `vrp restore` without a file. The usage text gains the new word, and the comments at the top of the file and above `Request` have to mention the command as well, because the tests' authors read the format there.

Tests should pin down a backup followed by `describe` with no item and with one named item, including the order of the lines and the absence of a `path` line when the installation path is empty. They should also check that the panel's files and registry are the same before and after, that a missing item gives exit code 1, and that a clone backup reports `clone yes`. The existing restore tests cover the move of the selection into `Choose`, as their expected output does not change.

@@ -2,6 +2,12 @@
 //   vrp backup FILE features|clone ITEM...   ITEM = NAME[;PARAMETER=VALUE]...
 //   vrp restore FILE [ITEM...]               every stored component when none is named; prints
 //                                            "reboot yes|no" and one "cleanup DIR" line per folder
+//   vrp describe FILE [ITEM...]              the same choice, but restores nothing; prints
+//                                            "clone yes|no", then for each component
+//                                            "component VERSION COMPATIBILITY NAME" (0 = compatible),
+//                                            "display TEXT", one "distribution VERSION PLATFORM
+//                                            HARDWARE TEXT" line per distribution and "path DIR"
+//                                            when it has one; "space yes|no" comes last
 //   vrp hold PATH                            keeps the panel file open until killed (\\hold.ready
 //                                            tells it is open)
 //   vrp cleanup DIR...                       the clean-up after the restart
@@ -24,9 +30,9 @@
 // Command-line driver that the tests run as a panel process to exercise the backup and restore
 // managers. main registers the system components and dispatches on the first argument. Parse turns
 // each ITEM into a Request whose name picks a component and whose parameters are set on it before
-// backup or restore. Results go to stdout as lines the tests read. Any OrvaUtils exception becomes
-// a "vrp:" line on stderr with exit code 1, and an unrecognised or short command line exits with
-// 2.
+// backup, restore or describe. Results go to stdout as lines the tests read. Any OrvaUtils
+// exception becomes a "vrp:" line on stderr with exit code 1, and an unrecognised or short command
+// line exits with 2.
 struct Request {
   std::wstring name;
   std::vector<std::pair<std::wstring, std::wstring>> parameters;
@@ -71,13 +77,15 @@
   return 0;
 }
 
-int Restore(const std::wstring& file, const std::vector<Request>& requests) {
-  repository::RestoreManager manager(file);
+// Picks the components that restore and describe work on and hands them to the manager as those to
+// restore. The manager owns them, so the returned pointers are good until its Close.
+std::vector<repository::RestoreComponent*> Choose(repository::RestoreManager& manager,
+                                                  const std::vector<Request>& requests) {
   // A damaged repository stops before any component is chosen.
   if (!manager.IsValid()) throw OrvaUtils::Exception(L"damaged repository");
   std::vector<repository::RestoreComponent*> chosen;
-  // With no ITEM, every stored component is restored as stored. A named component that is missing
-  // throws before Restore runs, so nothing is restored.
+  // With no ITEM, every stored component is taken as stored. A named component that is missing
+  // throws here, before the caller restores or prints anything.
   if (requests.empty()) {
     chosen = manager.GetComponents();
   } else {
@@ -89,6 +97,42 @@
     }
   }
   manager.AddComponentsToRestore(chosen);
+  return chosen;
+}
+
+// Prints what the chosen components say about themselves. Free text stands last on its line, since
+// names, display texts and paths may contain blanks.
+void PrintDescription(repository::RestoreComponent& component) {
+  // The verdict stays a number: 0 is compatible, the other values are the component's own.
+  std::printf("component %u %d %s\n", static_cast<unsigned>(component.GetComponentVersion()),
+              static_cast<int>(component.CheckCompatibility()),
+              OrvaUtils::WideToUtf8(component.GetName()).c_str());
+  std::printf("display %s\n", OrvaUtils::WideToUtf8(component.GetDisplayName()).c_str());
+  for (const repository::DistributionInfo& info : component.GetDistributions()) {
+    std::printf("distribution %u %u %u %s\n", static_cast<unsigned>(info.versionNumber),
+                static_cast<unsigned>(info.platformKind), static_cast<unsigned>(info.hardwareFamily),
+                OrvaUtils::WideToUtf8(info.displayText).c_str());
+  }
+  const std::wstring path = component.GetInstallationPath();
+  if (!path.empty()) std::printf("path %s\n", OrvaUtils::WideToUtf8(path).c_str());
+}
+
+int Describe(const std::wstring& file, const std::vector<Request>& requests) {
+  repository::RestoreManager manager(file);
+  const std::vector<repository::RestoreComponent*> chosen = Choose(manager, requests);
+  std::printf("clone %s\n", manager.IsClone() ? "yes" : "no");
+  for (repository::RestoreComponent* component : chosen) PrintDescription(*component);
+  // Asked last: the space check throws what the restore plan finds wrong, and the descriptions
+  // should be printed even then. A mere shortage is an answer here, not an error.
+  const bool enoughSpace = manager.HasEnoughSpace();
+  manager.Close();
+  std::printf("space %s\n", enoughSpace ? "yes" : "no");
+  return 0;
+}
+
+int Restore(const std::wstring& file, const std::vector<Request>& requests) {
+  repository::RestoreManager manager(file);
+  Choose(manager, requests);
   // The space check runs after the choice and before Restore, so a shortage throws with nothing
   // restored.
   if (!manager.HasEnoughSpace()) throw OrvaUtils::Exception(L"not enough space");
@@ -127,10 +171,12 @@
       for (std::size_t i = 3; i < args.size(); ++i) requests.push_back(Parse(args[i]));
       return Backup(OrvaUtils::Utf8ToWide(args[1]), args[2] == "clone", requests);
     }
-    if (args.size() >= 2 && args[0] == "restore") {
+    // restore and describe take the same arguments.
+    if (args.size() >= 2 && (args[0] == "restore" || args[0] == "describe")) {
       std::vector<Request> requests;
       for (std::size_t i = 2; i < args.size(); ++i) requests.push_back(Parse(args[i]));
-      return Restore(OrvaUtils::Utf8ToWide(args[1]), requests);
+      const std::wstring file = OrvaUtils::Utf8ToWide(args[1]);
+      return args[0] == "describe" ? Describe(file, requests) : Restore(file, requests);
     }
     // hold takes exactly one path; extra arguments fall through to the usage message.
     if (args.size() == 2 && args[0] == "hold") return Hold(OrvaUtils::Utf8ToWide(args[1]));
@@ -144,6 +190,6 @@
     std::fprintf(stderr, "vrp: %s\n", OrvaUtils::WideToUtf8(e.GetMessage()).c_str());
     return 1;
   }
-  std::fprintf(stderr, "usage: vrp backup|restore|hold|cleanup ...\n");
+  std::fprintf(stderr, "usage: vrp backup|restore|describe|hold|cleanup ...\n");
   return 2;
 }
